On SIGTERM or SIGINT the relay turns /health to "shutting down" and closes its devices in the same moment, so a balancer that polls /health learns of the stop too late and keeps sending devices to a closing node. Please add a `--drain-ms` option (0 to 600000, default 0). For that long after the signal, the relay should keep serving while /health already fails, and then stop as today. A second signal should end the wait early. The start and end of a drain should appear in the event log. A non-zero value without `--metrics-port` should be a usage error.

The signal handler does two things back to back: it sets `stopping` to true and then calls `server.Stop` with the shutdown message. The health check reads `stopping` first and answers "shutting down" once it is set. The answer is right, but it becomes available at the same moment as the relay starts closing its devices.

A balancer does not learn of a state change when it happens; it learns at its next probe. Between the signal and that probe, it still believes the node is healthy and goes on sending devices there. The server has stopped accepting by then, so those devices fail to connect. The health answer is meant to prevent exactly this, and it cannot do so without some time between the two steps.

So I want a configurable interval between setting `stopping` and calling `server.Stop`. During it the relay serves as usual, new connections included, because a device that arrives before the balancer reacts should still get a working node. The option is `--drain-ms`, in milliseconds like the lease and resume options, and its upper limit is 600000.

The default has to be 0. With 0 the handler sets `stopping`, calls `server.Stop` with the same message and returns, which is what happens today. Anyone who stops the relay from a script or a test and expects it to begin closing immediately sees no difference, and no new log line appears in that case either.

Take a relay started with `--metrics-port 9100` and a balancer that probes every 5 seconds. Today a SIGTERM at second 0 closes the devices at second 0, and a probe at second 5 finds a relay that is closing or already gone. With `--drain-ms 15000`, the probes at seconds 5 and 10 both get "shutting down" while devices are still served, and `server.Stop` runs at second 15.

The wait cannot be a sleep inside the signal handler. That handler runs inside `io.run()`, and the acceptor and some of the devices run on the same `io_context`, so sleeping there would freeze the very service the drain is supposed to keep up. A `boost::asio::steady_timer` on `io` lets the loop carry on and calls back when the time is over. It only needs one more header from a library that is already in use.

Stretching the server's close grace is not a substitute. `closeGrace` bounds how long a stopping server waits for devices to acknowledge the close, so it begins after accepting has ended and after every session has been told to go. A larger value would lengthen the shutdown without giving the balancer any time in which the node still works.

I also consider ending the drain as soon as no device is connected, since `Counters()` reports the open connections. An idle node would then close its port almost at once, while the balancer still counts it as healthy, and the next device sent there would be refused. That is the problem I am trying to remove, so the drain lasts its full time unless the operator ends it.

The operator does need a way to end it. Somebody who presses Ctrl-C during a ten-minute drain should not have to resort to SIGKILL. A `signal_set` delivers one signal for each `async_wait`, so the handler has to wait again after the first signal, and the second one then ends the drain. The cost is that a supervisor which sends the signal twice cuts its own drain short; I accept that, because a repeated signal normally means "now".

Waiting again brings a trap. Today no wait on the signals is left once the first has arrived, so `io.run()` can return when the server has finished. With a second wait outstanding, the loop would have work for ever and the process would never exit after an ordinary drain. Ending the drain therefore cancels both the timer and the signal wait, and the handlers ignore the resulting `operation_aborted` error.

The timer can also expire just as a second signal arrives, with both handlers already queued so that neither can be cancelled. `Stop` is documented as safe to call more than once, but the log would then report two endings. A `draining` flag settles it: the first handler clears it, and the second finds it false and returns. A plain `bool` is enough, because only one thread runs `io`. `stopping` stays atomic, since the metrics endpoint reads it from its own thread.

A drain is only useful if something outside can observe it, and /health exists only when `--metrics-port` is given. `--drain-ms 15000` without it would merely postpone the stop, while the operator believes that devices are being steered away. I treat it as a usage error, "--drain-ms needs --metrics-port", in the same callback as the other checks across several options. It comes before the deal key is loaded, so a wrong command line still creates no key file. An explicit 0 passes without the port.

The log should explain why a signalled relay is still running. I write `drain_started` with its length and `drain_ended` with its cause as JSON events on standard error, where events already go, so the single announcement on standard output stays as it is. In a cluster, the node probably keeps its room claims and its lobby entries during the drain, because the directory is told that the node is leaving only when the server stops. That suits tables still in play, though other nodes may go on redirecting devices here until then.

A test should start the relay with a free metrics port and a drain of a second or two, send SIGTERM, and check that /health fails while a new device can still connect, and that the process then exits with 0. That last check guards against the leftover signal wait. A second case should use a long drain and two signals, and expect a prompt exit with one `drain_ended` line. Two more are cheap: a non-zero drain without `--metrics-port` is refused, and a relay without the option logs no drain events.

@@ -3,9 +3,11 @@
 #include <CLI/CLI.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -34,9 +36,11 @@
 };
 
 // Serves until SIGTERM or SIGINT; 1 when the relay cannot start. `metricsPort` below 0: no
-// metrics endpoint.
+// metrics endpoint. `drain`: how long after the signal the relay goes on serving, with /health
+// already failing, before it closes its devices; a second signal ends that time early, and zero
+// closes them at once.
 int Serve(servers::relay::RelayServerOptions options, rlim_t openFiles, int metricsPort,
-          const ClusterFlags& cluster) {
+          std::chrono::milliseconds drain, const ClusterFlags& cluster) {
   using servers::relay::RelayServer;
   // Writing to a connection whose other end has gone raises SIGPIPE, which would end the process;
   // ignored, the write fails with an error instead.
@@ -109,7 +113,8 @@
       },
       [&] {
         // Asked first, so a relay that is shutting down gives that as the reason even when NATS is
-        // out of reach as well.
+        // out of reach as well. It holds from the first signal on, so all through a drain a
+        // balancer is told to send devices elsewhere while the relay still serves.
         if (stopping)
           return servers::metrics::MetricsEndpoint::Health{false, "shutting down"};
 #ifdef THREECARD_RELAY_CLUSTER
@@ -140,13 +145,47 @@
   std::cout << announce.dump() << std::endl;
 
   // The signals arrive as ordinary handlers inside io.run(), not in a raw signal handler, so the
-  // code that stops the server may lock and allocate.
+  // code that stops the server may lock and allocate. The drain's timer is handled there too; one
+  // thread runs io, so no two of these handlers run at the same time.
   boost::asio::signal_set signals(io, SIGTERM, SIGINT);
+  boost::asio::steady_timer drainTimer(io);
+  bool draining = false;
+  const auto endDrain = [&](const char* cause) {
+    // The time may run out just as a second signal arrives, with both handlers queued already; the
+    // later one finds the drain over and does nothing.
+    if (!draining)
+      return;
+    draining = false;
+    // The wait that is still pending, for the timer or for a signal, counts as work and would
+    // keep io.run() from returning.
+    drainTimer.cancel();
+    signals.cancel();
+    std::cerr << nlohmann::json{{"event", "drain_ended"}, {"reason", cause}}.dump() << std::endl;
+    server.Stop("The relay is shutting down.");
+  };
   signals.async_wait([&](const boost::system::error_code& ec, int) {
-    if (!ec) {
-      stopping = true;
+    if (ec)
+      return;
+    // /health fails from here on, whether or not the relay drains first.
+    stopping = true;
+    if (drain.count() == 0) {
       server.Stop("The relay is shutting down.");
-    }
+      return;
+    }
+    draining = true;
+    std::cerr << nlohmann::json{{"event", "drain_started"}, {"drain_ms", drain.count()}}.dump()
+              << std::endl;
+    // A timer rather than a sleep: devices are served on this loop as well.
+    drainTimer.expires_after(drain);
+    drainTimer.async_wait([&](const boost::system::error_code& timerEc) {
+      if (!timerEc)
+        endDrain("the drain time has passed");
+    });
+    // Each wait hands over one signal, so the second needs a wait of its own.
+    signals.async_wait([&](const boost::system::error_code& secondEc, int) {
+      if (!secondEc)
+        endDrain("a second signal arrived");
+    });
   });
   // The other network threads are the server's own; they end once every device has gone.
   io.run();
@@ -201,6 +240,15 @@
                  "serve /metrics and /health on 127.0.0.1 at this port (0 picks a free one); "
                  "off when not given")
       ->check(CLI::Range(0, 65535));
+  // A balancer learns from /health that the relay is going only at its next probe, so this should
+  // span a few probes, and stay below the time a supervisor waits before it kills the process.
+  int64_t drainMs = 0;
+  cli.add_option("--drain-ms", drainMs,
+                 "after SIGTERM or SIGINT keep serving this long while /health already fails, so "
+                 "a balancer sends devices elsewhere; a second signal ends it early; needs "
+                 "--metrics-port; 0 to stop at once")
+      ->check(CLI::Range(int64_t{0}, int64_t{600000}))
+      ->capture_default_str();
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. Two
   // hardware threads give 2 and 64 give 8; more must be asked for with --threads.
   unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
@@ -279,6 +327,9 @@
     } else if (!cluster.nodeId.empty() || !cluster.advertise.empty()) {
       throw CLI::ValidationError("--node-id and --advertise go with --nats");
     }
+    // Without /health no balancer learns of the drain, and it would only put off the stop.
+    if (drainMs > 0 && metricsPort < 0)
+      throw CLI::ValidationError("--drain-ms needs --metrics-port");
     options.threads = threads;
     std::string keyError;
     options.dealKey = platform::net::PrivateDealKey::LoadOrCreate(dealKeyFile, keyError);
@@ -293,7 +344,8 @@
     options.masterGrace = std::chrono::milliseconds(masterGraceMs);
     // Blocks until the relay has shut down. The options go by value, so the directory that Serve
     // adds stays in its own copy.
-    exitCode = Serve(options, openFiles, metricsPort, cluster);
+    exitCode =
+        Serve(options, openFiles, metricsPort, std::chrono::milliseconds(drainMs), cluster);
   });
   return platform::cli::RunCommandLine(cli, argc, argv, exitCode);
 }
